When a release feed has no download for the running platform, the error names only the platform keys that were looked for. It does not say what the feed does contain, so a release that lacks a build looks the same as one whose key is spelled differently, such as `linux-arm64` instead of `linux-aarch64`. Please have that error also say which platforms the feed offers, after the present wording. It should stay one readable sentence even if the feed lists many platforms or has long or odd keys. If the feed lists no platforms, the text should stay as it is.

When `select_download` finds none of the requested keys, it joins `keys` with commas and returns "The release feed has no download for this platform (...)". All of that text comes from the caller's side. The feed's own keys are in `feed.platforms` at that point, since the lookup has just searched them, but the message says nothing about them.

That matters because two different faults give the same sentence. Either the release was published without a build for this platform, or the build is there under a key that this program does not ask for. The updater facility fills `request.platform_keys` from `build_platform_keys()`, so the names in parentheses are the same for a given build whatever the feed holds. To tell the two faults apart, somebody has to fetch the feed and read it by hand.

Take the keys `linux-aarch64-app` and `linux-aarch64`, and a feed that lists `darwin-aarch64` and `linux-arm64`. Today the error is "The release feed has no download for this platform (linux-aarch64-app, linux-aarch64)". I want it to continue with "; it offers darwin-aarch64, linux-arm64", which shows the misspelled key at once. The order is that of the map, so it is sorted and the same on every run. The present sentence stays in front, character for character, and the semicolon keeps the whole message one sentence.

I could append every key, and that would be the shortest code. However, the feed decides how many keys there are and how long each one is, and a document can be large while still being valid. An error sentence probably ends up in front of a user, so it needs a limit. I name at most six keys and count the remainder. With eight ordinary keys, the message names the first six and ends in "and 2 others". When the remainder is one, it reads "and 1 other", so the grammar holds there too.

A count limit alone is not enough, because a JSON member name may be empty, contain a line break or run to thousands of characters. I therefore write out a key only if it has 1 to 40 bytes and consists of letters, digits, hyphens, underscores and dots. The keys this program looks for, such as `linux-x86_64-app`, fit that easily. A key that fails the test is not dropped silently: it goes into the count. I prefer counting to shortening, since a key cut in the middle could look like a real one, and a cut could also split a multi-byte character. If no key can be written out, as in a feed whose single key is empty, the message ends in "it offers 1 other", which is terse but true.

I also considered naming only those keys that share the operating system with the requested ones. That would be shorter, but `select_download` would then have to take keys apart, while it now treats them as opaque text to be compared. It would also hide the case where the operating system part is the one spelled differently. Listing what the feed holds needs no such knowledge.

When `feed.platforms` is empty, there is nothing to add, and the message stays exactly as it is now. Nothing changes in the choice itself either: a match still returns `found->second` before any message is built. The function signature and the error type stay the same, so callers need no change. A check that compares the whole refusal text for a feed with platforms would notice the longer sentence, so it is still worth looking for one.

Tests should pin down the two-key example with its full text, and an empty `platforms` with the unchanged text. A feed with exactly six plain keys should name them all without a count, and one with seven should end in "and 1 other". One more case should mix a plain key with a key that contains a line break, and expect the plain one followed by "and 1 other". The fuzzer already calls `select_download` on parsed feeds, so arbitrary key text will also reach the new wording there.

@@ -3,8 +3,8 @@
  * list of platform keys. parse_release_feed checks size, JSON shape, version, date and download
  * entries in that order, and the first failure ends the parse with an error, so a feed that comes
  * back has passed each check. select_download then works on that result, with keys such as those
- * from build_platform_keys, and does no checking of its own. The helpers keep no state between
- * calls.
+ * from build_platform_keys, and does no checking of its own. When no key fits, its error names the
+ * keys it looked for and some of those the feed offers. The helpers keep no state between calls.
  */
 #include "update/release_feed.hpp"
 
@@ -17,6 +17,11 @@
 namespace vlm::update {
 
 namespace {
+
+// Limits for the feed's platform keys in an error sentence: how many are named, and how long a
+// named one may be.
+constexpr std::size_t max_named_keys = 6;
+constexpr std::size_t max_named_key_bytes = 40;
 
 Error invalid(std::string_view why) {
   return make_error("Invalid release feed: " + std::string(why));
@@ -73,6 +78,33 @@
   if (!signature->has_value()) return invalid(std::string(where) + " has no `signature`");
   if (!is_absolute_url(**url)) return invalid(std::string(where) + " `url` is not an absolute URL");
   return DownloadEntry{**url, **signature};
+}
+
+// Whether a platform key can stand in an error sentence as it is. The feed may use any text as a
+// key, including an empty one or one with line breaks.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || key.size() > max_named_key_bytes) return false;
+  for (char c : key)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
+      return false;
+  return true;
+}
+
+// Names the platforms of a feed, as in "darwin-aarch64, linux-x86_64 and 2 others". Keys that are
+// not plain, or that come after the last one named, are only counted.
+std::string describe_platforms(const ReleaseFeed& feed) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& [key, entry] : feed.platforms) {
+    if (named == max_named_keys) break;
+    if (!is_plain_key(key)) continue;
+    text += (named == 0 ? "" : ", ") + key;
+    ++named;
+  }
+  const std::size_t others = feed.platforms.size() - named;
+  if (others == 0) return text;
+  if (named != 0) text += " and ";
+  return text + std::to_string(others) + (others == 1 ? " other" : " others");
 }
 
 }  // namespace
@@ -180,7 +212,10 @@
   }
   std::string names;
   for (const std::string& key : keys) names += (names.empty() ? "" : ", ") + key;
-  return make_error("The release feed has no download for this platform (" + names + ")");
+  std::string message = "The release feed has no download for this platform (" + names + ")";
+  // The offered keys show whether the build is missing or only listed under another name.
+  if (!feed.platforms.empty()) message += "; it offers " + describe_platforms(feed);
+  return make_error(std::move(message));
 }
 
 std::vector<std::string> build_platform_keys() {
